Setting `MaxPosition` while a stream is open moves the fade-out, but the stream still ends at the range end that was in force when it was opened. A shortened range therefore plays past its new end, and an extended one is cut off early. When `MaxPosition` changes on an open stream, playback should end where it reaches the new value, so that the fade-out and the end agree.

`MaxPosition` is one of the `ZT_PLAYER_PROPERTY` entries, so its setter takes `mutex_` and stores the value in `FMaxPosition`, nothing more. The comment above the macro admits the consequence: the fade-out moves on an open stream, but the position sync does not, because `Open` sets it. The header promises that the end of the range closes the stream and calls `OnEndPlaying`, and after such a change that promise holds only for the old end.

Take a file of 60000 ms opened with `MaxPosition` 20000 and playing at 5000. Today `SetMaxPosition(10000)` changes the field, yet the sync stays at 20000, so the stream runs 10000 ms too long. `SetMaxPosition(30000)` fails the other way, since the stream still closes at 20000. With the new setter the old sync is removed and another is registered at `msToFrames(10000)`, which is frame 441000, or at frame 1323000 for 30000.

The macro body suits plain fields, so I take `MaxPosition` out of it and write its getter and setter by hand, with the same signatures. A shared member for registering the sync would need a declaration in the header, and the setter is short enough without one. Calling `Open` again from the setter is no alternative, because it would replace the stream and lose the playing position. The new sync calls `endOfPlay` with the stream's handle, so the end still goes through the usual closing and handler path. The mixer runs that handler on its sync thread, so holding `mutex_` while registering it does not run it under the lock.

A value of 0 or less, or one not below the length, needs no position sync: `PlaySync2` becomes 0 and the end sync of the stream covers the end. With no open stream the setter only stores, as it does now. An unchanged value returns early, because removing and re-registering the same sync would leave a short gap in which playback could pass the frame unnoticed. A new end that already lies behind the playing position does not stop the stream at once, because a position sync fires only when playing passes its frame. I keep that, since a paused player may still be moved back into the range, and ending the stream inside a setter would take that away. The fade lengths stay as the caller or `Open` last set them. The comment above the macro has to change too, as it would otherwise describe the old behaviour.

A test should open a long source with a range, shorten `MaxPosition` while playing before the new end, and check that the stream closes there and that the end handler runs once. A second case should extend the range and check that the stream is still open after the old end. A third should set 0 and expect playback to reach the end of the file.

@@ -358,9 +358,9 @@
   }
 }
 
-// The setters only store. A new file name waits for the next `Open`, and a new maximum volume or
-// fade for the next tick. Changing `MaxPosition` on an open stream moves the fade-out but not the
-// position sync, which `Open` sets.
+// These setters only store. A new file name waits for the next `Open`, and a new maximum volume or
+// fade for the next tick. `MaxPosition` is written out below, because its setter also moves the
+// position sync of an open stream.
 #define ZT_PLAYER_PROPERTY(Type, Getter, Setter, field) \
   Type TBassPlayer::Getter() const {                    \
     TLockGuard<TMutex> lock(mutex_);                    \
@@ -377,8 +377,29 @@
 ZT_PLAYER_PROPERTY(std::int64_t, FaderIn, SetFaderIn, FFaderIn)
 ZT_PLAYER_PROPERTY(std::int64_t, FaderOut, SetFaderOut, FFaderOut)
 ZT_PLAYER_PROPERTY(std::int64_t, MinPosition, SetMinPosition, FMinPosition)
-ZT_PLAYER_PROPERTY(std::int64_t, MaxPosition, SetMaxPosition, FMaxPosition)
 #undef ZT_PLAYER_PROPERTY
+
+std::int64_t TBassPlayer::MaxPosition() const {
+  TLockGuard<TMutex> lock(mutex_);
+  return FMaxPosition;
+}
+
+void TBassPlayer::SetMaxPosition(std::int64_t ms) {
+  TLockGuard<TMutex> lock(mutex_);
+  // The sync already stands at this value; replacing it would leave a moment without one.
+  if (ms == FMaxPosition) return;
+  FMaxPosition = ms;
+  if (StreamHandle == 0 || !mixer_) return;
+  if (PlaySync2 != 0) (void)mixer_->removeSync(StreamHandle, PlaySync2);
+  PlaySync2 = 0;
+  // The same rule as in `Open`: a range that does not stop before the sound does is left to the
+  // end sync. An end behind the current position takes effect only when playing passes it again.
+  if (FMaxPosition > 0 && lengthLocked() > FMaxPosition) {
+    const Handle stream = StreamHandle;
+    PlaySync2 = mixer_->setSync(stream, zt::audio::SyncKind::Position, msToFrames(FMaxPosition), this,
+                                [this, stream] { endOfPlay(stream); });
+  }
+}
 
 void TBassPlayer::SetOnEndPlaying(TNotifyEvent handler) {
   TLockGuard<TMutex> lock(mutex_);
